The region labeller sizes its run and label tables for the worst possible mask, about half the width in runs for every row, even when the mask holds only a few blobs. `FillHoles` adds a second copy of the mask with a border round it. On large frames this asks for well over a hundred megabytes to label almost nothing, and such a request can be refused.

Make the run and label tables follow the runs the mask really has. Let `FillHoles` work without the bordered copy, and without any pool buffer when the mask is already packed in a large enough buffer. Labels, filled masks, region statistics and the `TotalRegion` and `TotalHoles` lines must stay as they are.

`ScanRuns` decides the size of its tables before it looks at a single pixel. It takes `perRow` as `(w + 1) / 2 + 1`, multiplies that by the height to get `cap`, and allocates `bounds`, `runLabel`, `finalOf`, `labelArea`, `labelEdge` and the equivalence lists from that number. The reason is that each strip starts writing at slot `y0 * perRow`, so the strips can run in parallel without knowing how many runs the others find.

For a 4000 x 3000 mask, `perRow` is 2001 and `cap` is 6,003,001. The five tables outside the lists need 24 bytes per entry, which is about 144 MB, and `CLabelEquivalences` keeps five more 32-bit tables per label on top. If the mask holds one rectangle that is 100 rows high, it has exactly 100 runs. The system may never back the untouched pages, but the request can still be refused, and `Reset` probably has to write at least its owner table over the full capacity.

The row bits are the key to doing better. They are already computed for every row and kept in `scan->bits`, because the edge pass needs them later. A row's run count follows from those words alone: a run starts at each set bit whose left neighbour is clear. So I can split the scan into two passes over the same strips. The first classifies, packs and counts; the second extracts the runs and labels them.

Between the passes, the calling thread turns `count` into a running sum in `rowStart`. This gives every row its exact first slot, and the final sum is the number of runs in the image. The tables are then allocated for that number, with one extra entry in the label-indexed tables because label 0 is the background. For the rectangle above, `bounds` gets 200 entries, `runLabel` gets 100 and the label tables get 101.

The numbering argument must survive this. Today a strip's provisional labels start at its first slot plus one. I keep that rule, and `LabelBase` reads the slot from `rowStart[y0]` instead of multiplying. A strip never creates more labels than it has runs, so the label ranges of two strips still cannot overlap, and labels still grow in raster order over the image. The smallest member of a list therefore remains the region's first run, and the final numbers come out the same for any team size.

I considered letting each strip grow its own vector of runs and stitching the vectors together afterwards. That would avoid the second pass, but `ConnectRows`, the edge pass and the border joins all index one flat table through `rowStart`, and the equivalence lists need a fixed capacity up front. Counting first leaves all of that code alone. Its cost is one walk over `nw` words per row and one more parallel loop, which is small next to classifying the bytes.

The size guard needs a decision. At present an image is refused when its worst case does not fit 32-bit labels. I could apply that check to the real run count instead, but then whether a given size is accepted would depend on its content. I keep the check on the worst case, ahead of any allocation. It also guarantees that the real count fits the `uint32_t` capacity passed to `Reset`.

`FillHoles` has its own overhead. It builds a `(w + 2) x (h + 2)` copy with a ring of zeros, scans that copy for zero areas, and treats label 1 as the outside because the ring contains the first pixel scanned. The ring does only one thing: it joins every zero area that reaches the edge of the region. The same fact can be read from the runs of an unpadded scan. An area is open to the outside exactly when one of its runs lies in the first or last row, starts at column 0 or ends at column `w`.

That holds for both connectivities. A ring pixel touches only border pixels of the region, and every zero border pixel has a ring pixel directly beside it. A small helper, `MarkHoles`, therefore starts with every area flagged as a hole and clears the flag of each area that owns a border run. It checks all runs of the top and bottom rows, but only the first and last run of the rows between, since no other run there can reach a side.

The `TotalHoles` line needs care, because its number includes the outside. Take a 5 x 5 mask with a 3 x 3 block of 255 in the middle whose centre pixel is 0. The padded 7 x 7 scan finds two zero areas and prints `TotalHoles=2`. The direct scan finds 9 runs in two areas; the outer one is cleared, one hole remains, and printing the holes plus one gives 2 again. If a full row of 255 cuts a mask in two, the direct scan finds two areas, both open, and prints 1, just as the ring would. A mask with no zero pixel also prints 1 either way.

Once the scan no longer needs the copy, I can fill the runs directly in the mask, but only when its rows already lie where the result wants them. That means one channel, stride equal to `w`, the region starting at the origin, no rows beyond the image, and a buffer that holds the required bytes. In any other case `ImgRelRow` may clamp rows or skip padding, and moving rows within one buffer could overwrite a source that is still needed. Those masks go through a compact `w x h` copy, which is filled and then written back after `ReshapeImage`. That call also sets the geometry in both cases, so the assignments by hand can go.

Two outcomes change for callers, both in their favour. A call with a count of 0 returns before it takes any memory, and a packed mask needs no pool buffer, so neither can fail on an exhausted pool. `GhostRegions.cpp` passes its ghost map to `FillHoles` and then to `Labeling`, so it needs less memory at its peak. A refused label table still returns false with the mask untouched.

Empty regions need one guard. With `w` or `h` at 0, `ScanRuns` returns 0 before any table exists, so `MarkHoles` must return before it reads `rowStart`. The fill loop must also have no iterations when there are no holes, which I get by passing 0 as its end. The spare entry in the flag array keeps its allocation valid when there are no areas at all.

Tests should compare labels, edges, areas and printed numbers for a checkerboard, where the run count comes close to the old bound, for an empty and a full mask, and for team sizes that give one strip and several. For `FillHoles` I would pin down a hole one pixel away from each side, an open area at each side and corner under both connectivities, a one-row mask, and a region inside a wider buffer that must come back packed.

@@ -87,14 +87,26 @@
     return k >> 1;
 }
 
+// The number of runs of set bits of a row: one per set bit whose left neighbour is clear.
+inline int CountRuns(const uint64_t* bits, int nw) {
+    int n = 0;
+    uint64_t carry = 0;  // the bit left of the word
+    for (int i = 0; i < nw; ++i) {
+        const uint64_t b = bits[i];
+        n += __builtin_popcountll(b & ~((b << 1) | carry));
+        carry = b >> 63;
+    }
+    return n;
+}
+
 // The runs of a labelling and their regions. Row y's runs are the count[y] slots from
 // rowStart[y]: bounds[2 * slot] and bounds[2 * slot + 1] are the run's first and end column,
-// runLabel[slot] its provisional label. The rows of a strip follow each other from the strip's
-// first slot; the strip's provisional labels are numbered from that slot plus one, in raster
-// order, so labels of different strips never meet and grow in raster order over the image.
+// runLabel[slot] its provisional label. The rows follow each other without gaps, so there are
+// as many slots as runs. A strip's provisional labels are numbered from its first slot plus one,
+// in raster order, so labels of different strips never meet and grow in raster order over the
+// image.
 struct RunScan {
     int w = 0, h = 0, nw = 0, strips = 1;
-    int64_t perRow = 0;
     int32_t* bounds = nullptr;
     uint32_t* runLabel = nullptr;
     int64_t* rowStart = nullptr;
@@ -119,7 +131,7 @@
     uint32_t LabelBase(int strip) const {
         int y0 = 0, n = 0;
         SplitRows(h, strips, strip, &y0, &n);
-        return (uint32_t)((int64_t)y0 * perRow) + 1;
+        return (uint32_t)rowStart[y0] + 1;
     }
     // Joins the runs of row y that touch runs of row y - 1 (reach 1: across corners as well).
     // With `join` unset a run of row y that touches nothing starts a new provisional label with a
@@ -175,7 +187,8 @@
 // numbered 1 .. R in raster order of their first pixel. A pixel is foreground when (value >
 // threshold) differs from `invert`. Returns R, or -1 when a table cannot be allocated.
 //
-// Strips of rows are scanned by the thread team, each strip joining its own rows; the strip
+// The thread team goes over strips of rows twice: first to find the foreground bits and count the
+// runs, which sizes the tables, then to extract the runs, each strip joining its own rows. The strip
 // borders are joined and the numbering is done on the calling thread, so the result does not
 // depend on the team.
 template <class RowFn>
@@ -183,51 +196,63 @@
     scan->w = w;
     scan->h = h;
     if (h <= 0 || w <= 0) return 0;
-    // Two runs of a row are at least one pixel apart: at most ceil(W / 2) per row.
-    const int64_t perRow = ((int64_t)w + 1) / 2 + 1;
-    const uint64_t cap = (uint64_t)h * (uint64_t)perRow + 1;
-    if (cap > 0xFFFFFFF0u) return -1;
+    // Provisional labels have 32 bits. Two runs of a row are at least one pixel apart, so a row
+    // has at most ceil(W / 2): a size whose worst case does not fit is refused whatever it holds.
+    const uint64_t perRow = ((uint64_t)w + 1) / 2 + 1;
+    if ((uint64_t)h * perRow + 1 > 0xFFFFFFF0u) return -1;
     const int nw = BitWords(w);
     const int team = TeamSize();
     // Strips of at least 8 rows, about four per member, handed to the members as they ask.
     const int strips = (int)xlqpar::RowBandCount(h, team, 8);
     scan->nw = nw;
-    scan->perRow = perRow;
-    scan->bounds = new (std::nothrow) int32_t[(size_t)cap * 2];
-    scan->runLabel = new (std::nothrow) uint32_t[(size_t)cap];
+    scan->strips = strips;
     scan->rowStart = new (std::nothrow) int64_t[(size_t)h];
     scan->count = new (std::nothrow) int32_t[(size_t)h];
     scan->bits = new (std::nothrow) uint64_t[(size_t)h * (size_t)nw];
-    scan->finalOf = new (std::nothrow) uint32_t[(size_t)cap + 1];
-    scan->labelArea = new (std::nothrow) int32_t[(size_t)cap + 1];
-    scan->labelEdge = new (std::nothrow) int32_t[(size_t)cap + 1];
-    scan->labelEnd = new (std::nothrow) uint32_t[(size_t)strips];
     uint8_t* classified = new (std::nothrow) uint8_t[(size_t)nw * 64 * (size_t)team];
-    if (scan->bounds == nullptr || scan->runLabel == nullptr || scan->rowStart == nullptr ||
-        scan->count == nullptr || scan->bits == nullptr || !scan->lists.Reset((uint32_t)cap + 1) ||
-        scan->finalOf == nullptr ||
-        scan->labelArea == nullptr || scan->labelEdge == nullptr || scan->labelEnd == nullptr ||
-        classified == nullptr) {
+    if (scan->rowStart == nullptr || scan->count == nullptr || scan->bits == nullptr || classified == nullptr) {
         delete[] classified;
         return -1;
     }
-    const int reach = eight ? 1 : 0;
     xlqpar::ParallelForDynamic(team, 0, strips, 1, [&](int64_t s_, int t) {
-        const int strip = (int)s_;
         int y0 = 0, n = 0;
-        SplitRows(h, strips, strip, &y0, &n);
+        SplitRows(h, strips, (int)s_, &y0, &n);
         uint8_t* tmp = classified + (size_t)nw * 64 * (size_t)t;
         memset(tmp + w, 0, (size_t)nw * 64 - (size_t)w);
-        int64_t slot = (int64_t)y0 * perRow;  // the strip's first slot
-        uint32_t next = (uint32_t)slot + 1;   // the strip's first provisional label
         for (int y = y0; y < y0 + n; ++y) {
             uint64_t* bits = scan->bits + (size_t)y * (size_t)nw;
             ClassifyRow(rowFn(y), tmp, w, threshold, invert);
             PackRow(tmp, bits, nw);
-            scan->rowStart[y] = slot;
-            const int nRuns = ExtractRuns(bits, nw, scan->bounds + 2 * slot);
-            scan->count[y] = nRuns;
-            slot += nRuns;
+            scan->count[y] = CountRuns(bits, nw);
+        }
+    });
+    delete[] classified;
+    int64_t runs = 0;
+    for (int y = 0; y < h; ++y) {
+        scan->rowStart[y] = runs;
+        runs += scan->count[y];
+    }
+    // One slot per run; at most one provisional label per run, besides the label 0.
+    const size_t slots = (size_t)runs, labels = slots + 1;
+    scan->bounds = new (std::nothrow) int32_t[slots * 2];
+    scan->runLabel = new (std::nothrow) uint32_t[slots];
+    scan->finalOf = new (std::nothrow) uint32_t[labels];
+    scan->labelArea = new (std::nothrow) int32_t[labels];
+    scan->labelEdge = new (std::nothrow) int32_t[labels];
+    scan->labelEnd = new (std::nothrow) uint32_t[(size_t)strips];
+    if (scan->bounds == nullptr || scan->runLabel == nullptr || scan->finalOf == nullptr ||
+        scan->labelArea == nullptr || scan->labelEdge == nullptr || scan->labelEnd == nullptr ||
+        !scan->lists.Reset((uint32_t)labels)) {
+        return -1;
+    }
+    const int reach = eight ? 1 : 0;
+    xlqpar::ParallelForDynamic(team, 0, strips, 1, [&](int64_t s_, int) {
+        const int strip = (int)s_;
+        int y0 = 0, n = 0;
+        SplitRows(h, strips, strip, &y0, &n);
+        uint32_t next = scan->LabelBase(strip);  // the strip's first provisional label
+        for (int y = y0; y < y0 + n; ++y) {
+            ExtractRuns(scan->bits + (size_t)y * (size_t)nw, nw, scan->bounds + 2 * scan->rowStart[y]);
             if (y > y0)
                 scan->ConnectRows<false>(y, reach, &next);
             else
@@ -235,8 +260,6 @@
         }
         scan->labelEnd[strip] = next;
     });
-    delete[] classified;
-    scan->strips = strips;
     // Strip borders, then the numbering: every label maps to the smallest member of its list,
     // which is its region's first run in raster order. Visiting the labels in increasing order,
     // a label that maps to itself takes the next final label, any other the final label of the
@@ -342,6 +365,33 @@
     }
 #endif
     for (; x < w; ++x) out[x] = lab[x] & (0u - (uint32_t)((bits[x >> 6] >> (x & 63)) & 1u));
+}
+
+// Flags the regions of a scan that have no pixel on the image's border: isHole[k] becomes 1 for
+// such a region k and 0 for every other one (`regions` + 1 entries, entry 0 unused and 0).
+// Returns the number of flagged regions.
+int64_t MarkHoles(const RunScan& scan, int64_t regions, uint8_t* isHole) {
+    memset(isHole, 1, (size_t)regions + 1);
+    isHole[0] = 0;
+    if (regions == 0) return 0;
+    int64_t holes = regions;
+    auto open = [&](int64_t slot) {
+        uint8_t* flag = isHole + scan.finalOf[scan.runLabel[slot]];
+        holes -= *flag;
+        *flag = 0;
+    };
+    for (int y = 0; y < scan.h; ++y) {
+        const int64_t first = scan.rowStart[y], end = first + scan.count[y];
+        if (first == end) continue;
+        if (y == 0 || y == scan.h - 1) {
+            for (int64_t slot = first; slot < end; ++slot) open(slot);
+            continue;
+        }
+        // Between the first and last row only the outermost runs can reach a side.
+        if (scan.bounds[2 * first] == 0) open(first);
+        if (scan.bounds[2 * end - 1] == scan.w) open(end - 1);
+    }
+    return holes;
 }
 
 }  // namespace
@@ -488,60 +538,59 @@
         printf("FillHoles: invalid mask\n");
         return false;
     }
-    const int pw = w + 2, ph = h + 2;
-    CGrayImage padded;
-    if (!ReshapeImage(&padded, pw, ph, 1, true)) {
-        printf("FillHoles: out of memory\n");
-        return false;
-    }
-    memset(padded.m_pData, 0, (size_t)pw * ph);
-    for (int y = 0; y < h; ++y) memcpy(padded.m_pData + (size_t)(y + 1) * pw + 1, ImgRelRow(pMask, y), (size_t)w);
     m_nTotalArea = *pCount;
     if (*pCount == 0) {
         m_nTotalRegionNum = 0;
         printf("nTotalRegionNum=0\n");
-        ReleaseImage(&padded);
         return true;
     }
-    const uint8_t* pad = padded.m_pData;
+    // The zero areas of the region: one that reaches the region's border is open to the outside,
+    // every other one is a hole.
     RunScan scan;
-    const int64_t holes =
-        ScanRuns(pw, ph, m_nConnectivity == 8, [pad, pw](int y) { return pad + (size_t)y * pw; }, 0, true, &scan);
-    if (holes < 0) {
+    const int64_t areas = ScanRuns(
+        w, h, m_nConnectivity == 8, [pMask](int y) { return (const uint8_t*)ImgRelRow(pMask, y); }, 0, true, &scan);
+    uint8_t* isHole = areas < 0 ? nullptr : new (std::nothrow) uint8_t[(size_t)areas + 1];
+    if (isHole == nullptr) {
         printf("FillHoles: out of memory for the label table\n");
-        ReleaseImage(&padded);
-        return false;
-    }
-    printf("TotalHoles=%d\n", (int)holes);
-    // The zero area that holds the padded ring (label 1, the first pixel scanned) is the outside;
-    // every other zero area is a hole.
-    uint8_t* padw = padded.m_pData;
+        return false;
+    }
+    const int64_t holes = MarkHoles(scan, areas, isHole);
+    // The number printed counts the outside as one more area.
+    printf("TotalHoles=%d\n", (int)(holes + 1));
+    // A mask whose rows already lie as in the result is filled where it is, any other one in a
+    // compact copy of its region.
+    uint64_t need = 0;
+    ImageRequest(w, h, 1, 1, &need);
+    const bool inPlace = pMask->m_pData != nullptr && pMask->m_nBufferSize >= need && pMask->m_nDim == 1 &&
+                         pMask->m_nStride == w && pMask->m_nLeft == 0 && pMask->m_nTop == 0 &&
+                         h <= pMask->m_nHeight;
+    CGrayImage copy;
+    if (!inPlace) {
+        if (!ReshapeImage(&copy, w, h, 1, true)) {
+            delete[] isHole;
+            printf("FillHoles: out of memory\n");
+            return false;
+        }
+        for (int y = 0; y < h; ++y) memcpy(copy.m_pData + (size_t)y * w, ImgRelRow(pMask, y), (size_t)w);
+    }
+    uint8_t* dst = inPlace ? pMask->m_pData : copy.m_pData;
     const RunScan* s = &scan;
-    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, ph, 1, [&](int64_t y_, int) {
+    xlqpar::ParallelForDynamic(xlqpar::DefaultTeamSize(), 0, holes > 0 ? h : 0, 1, [&](int64_t y_, int) {
         const int y = (int)y_;
         const int32_t* b = s->bounds + 2 * s->rowStart[y];
         const uint32_t* pl = s->runLabel + s->rowStart[y];
         for (int c = 0; c < s->count[y]; ++c)
-            if (s->finalOf[pl[c]] > 1) memset(padw + (size_t)y * pw + b[2 * c], 255, (size_t)(b[2 * c + 1] - b[2 * c]));
+            if (isHole[s->finalOf[pl[c]]]) memset(dst + (size_t)y * w + b[2 * c], 255, (size_t)(b[2 * c + 1] - b[2 * c]));
     });
-    uint64_t need = 0;
-    ImageRequest(w, h, 1, 1, &need);
-    if (pMask->m_pData == nullptr || pMask->m_nBufferSize < need) {
-        if (!ReshapeImage(pMask, w, h, 1, false)) {
-            ReleaseImage(pMask);
-            ReleaseImage(&padded);
-                printf("FillHoles: out of memory for the mask\n");
-            return false;
-        }
-    }
-    pMask->m_nWidth = pMask->m_nStride = w;
-    pMask->m_nHeight = pMask->m_nAllocHeight = h;
-    pMask->m_nDim = 1;
-    pMask->m_nLeft = pMask->m_nTop = 0;
-    pMask->m_nRight = w;
-    pMask->m_nBottom = h;
-    for (int y = 0; y < h; ++y) memcpy(pMask->m_pData + (size_t)y * w, padw + (size_t)(y + 1) * pw + 1, (size_t)w);
-    ReleaseImage(&padded);
+    delete[] isHole;
+    // Keeps a buffer that is large enough, with its contents, and makes the mask a whole image.
+    if (!ReshapeImage(pMask, w, h, 1, false)) {
+        ReleaseImage(&copy);
+        printf("FillHoles: out of memory for the mask\n");
+        return false;
+    }
+    if (!inPlace) memcpy(pMask->m_pData, dst, (size_t)w * (size_t)h);
+    ReleaseImage(&copy);
     return true;
 }
 
